The configuration view tests build a defaults view for each of the three preference items, but they check only which value that view shows. A defaults view with a wrong name, a wrong frame or control messages that do not identify the item would still pass, although a person can operate those controls just like the ones in the current view. Please hold the defaults views to the same expectations as the current views: layout, control and messages. The tests should also confirm that building a defaults view leaves the item's own setting untouched.

Each of the three tests calls MakeView at least twice, first with defaults false and then with defaults true. The current view gets close attention, but the defaults view gets a single check on its value. For the accelerator format that check is FindMarkedIndex() being 0, for the flat tool bar it is Value() being B_CONTROL_ON, and for the locale it is Text() being "enUS".

That is thin, because the defaults flag goes into the same MakeConfigurationView call that builds the whole view. A mistake in how an item handles the flag could affect more than the value. The control in a defaults view is still a live control, so it has to send MSG_IAP_CONTROL_CHANGED with the right source fields if the person operates it. Nothing in these defaults checks would notice if it did not.

Take the flat tool bar with SetBool(false), and suppose the item attached its source information only when defaults is false. Under the present lines the defaults check box still has the value B_CONTROL_ON, so the test passes. Under the new lines ExpectIdentifies runs on the defaults message as well. GetString("IAP:SrcApp", "") then yields the empty fallback instead of kSignature, and the test fails at the right place.

The accelerator menu has a second gap. FindMarkedIndex() returns one index, so a result of 0 does not by itself show that the other entries are unmarked. With the value "a・", a menu that wrongly marked both entry 0 and entry 2 could still report 0. I therefore check IsMarked() on each choosable entry, expecting true at index 0 and false elsewhere. The FindMarkedIndex() check stays beside it.

For the layout I want one shared helper in the fixture, ExpectSameLayout. It compares the two views' names, resizing modes, frames and child counts, then the name and frame of the first child. Comparing against the current view is better than repeating literals such as the 250 by 25 frame, because the current view's expectations already hold those literals. If a size changes later, only one set of numbers needs updating, and the rule that both views look alike remains explicit.

The type-specific checks stay in the tests, because the three controls differ. The menu entries are compared with the same labels and formats tables that the test uses for the current menu, so both menus must offer the same choices. The check box must again carry no FlatToolBar bool in its message. The text control must again have no invocation message and must identify itself through ModificationMessage. Forcing these into one generic helper would need branches on the control type and would read worse than a few direct lines.

There is also the question of whether building a defaults view changes the item. The accelerator test says in a comment that the value is still "a・", yet the lines there do not verify it. I read the value back through GetString or GetBool with defaults false after the defaults view exists. For the locale that must give "jaJP", although the view shows "enUS". For the flat tool bar I start the local flag at true, so that a call which left it unwritten would fail EXPECT_FALSE instead of passing by accident.

Failure behaviour needs some care. The check box and text control lines dereference the result of dynamic_cast directly, so a control of the wrong type would crash the test program instead of reporting a failure. I store the pointer and use ASSERT_NE before touching it, and I assert that the defaults view itself is not null before passing it by reference. These assertions belong in the test bodies, because a fatal assertion inside a helper returns only from that helper.

The helper takes plain references, since its callers have already established that the defaults view exists. Inside it, the child count uses ASSERT_EQ and both children are checked for null before their names and frames are read. An empty pair of views therefore ends in a failure and not in a crash. Because std::string is now named directly in the tests, I include the string header explicitly and do not rely on another header to bring it in. The comment at the top of the file should also mention the new layout rule.

All of this rests on the items building both kinds of view the same way apart from the value. The interface comment on MakeConfigurationView describes a new view showing the current value or the default, which fits that reading, and AddMItem is documented as marking the entry that is the value shown. The items' implementations probably follow those descriptions. No existing expectation is dropped or relaxed, and the strings and indices already expected of the defaults views stay as they are.

@@ -5,6 +5,8 @@
  * defaults. Each test sets a signature and a value on the item, builds a current view and a
  * defaults view, and inspects the first child of each. ExpectIdentifies requires every control
  * message to carry MSG_IAP_CONTROL_CHANGED with the source application and the item's name.
+ * ExpectSameLayout requires a defaults view to match the current one in names, frames and
+ * resizing mode.
  */
 #include <common_prefs/IAPItemAccKeyFormat.h>
 #include <common_prefs/IAPItemFlatToolBar.h>
@@ -22,6 +24,7 @@
 #include <View.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -60,6 +63,22 @@
 		EXPECT_EQ(message->what, MSG_IAP_CONTROL_CHANGED);
 		EXPECT_STREQ(message->GetString("IAP:SrcApp", ""), kSignature);
 		EXPECT_STREQ(message->GetString("IAP:SrcIAPItem", ""), item);
+	}
+
+	// The current view's own checks hold the literal names and sizes; the defaults view only has
+	// to agree with it.
+	static void ExpectSameLayout(BView& view, BView& defaults)
+	{
+		EXPECT_STREQ(defaults.Name(), view.Name());
+		EXPECT_EQ(defaults.ResizingMode(), view.ResizingMode());
+		EXPECT_EQ(defaults.Frame(), view.Frame());
+		ASSERT_EQ(defaults.CountChildren(), view.CountChildren());
+		BView* control = view.ChildAt(0);
+		BView* defaultControl = defaults.ChildAt(0);
+		ASSERT_NE(control, nullptr);
+		ASSERT_NE(defaultControl, nullptr);
+		EXPECT_STREQ(defaultControl->Name(), control->Name());
+		EXPECT_EQ(defaultControl->Frame(), control->Frame());
 	}
 };
 
@@ -120,10 +139,27 @@
 
 	// The defaults view marks the default whatever the value is.
 	std::unique_ptr<BView> defaults = MakeView(item, true);
+	ASSERT_NE(defaults, nullptr);
+	ExpectSameLayout(*view, *defaults);
 	BMenuField* defaultField = dynamic_cast<BMenuField*>(defaults->ChildAt(0));
 	ASSERT_NE(defaultField, nullptr);
+	EXPECT_TRUE(unlabelled(defaultField->Label()));
 	// The value is still "a・", yet the defaults view marks index 0, the "(a)" entry.
 	EXPECT_EQ(defaultField->Menu()->FindMarkedIndex(), 0);
+	// It offers the same choices as the current view, and no second entry is marked.
+	ASSERT_EQ(defaultField->Menu()->CountItems(), 6);
+	for (int32 i = 0; i < 6; i++) {
+		if (labels[i] == NULL)
+			continue;
+		BMenuItem* entry = defaultField->Menu()->ItemAt(i);
+		EXPECT_STREQ(entry->Label(), labels[i]);
+		ExpectIdentifies(entry->Message(), "AccKeyFormat2");
+		EXPECT_STREQ(entry->Message()->GetString("AccKeyFormat2", "unset"), formats[i]);
+		EXPECT_EQ(entry->IsMarked(), i == 0) << labels[i];
+	}
+	std::string value;
+	EXPECT_EQ(item.GetString(&value, false), B_OK);
+	EXPECT_EQ(value, formats[2]);
 
 	// A format none of the entries offers marks none.
 	item.SetString("\x01"
@@ -156,7 +192,18 @@
 	EXPECT_FALSE(checkBox->Message()->HasBool("FlatToolBar"));
 
 	std::unique_ptr<BView> defaults = MakeView(item, true);
-	EXPECT_EQ(dynamic_cast<BCheckBox*>(defaults->ChildAt(0))->Value(), B_CONTROL_ON);
+	ASSERT_NE(defaults, nullptr);
+	ExpectSameLayout(*view, *defaults);
+	BCheckBox* defaultBox = dynamic_cast<BCheckBox*>(defaults->ChildAt(0));
+	ASSERT_NE(defaultBox, nullptr);
+	EXPECT_TRUE(unlabelled(defaultBox->Label()));
+	EXPECT_EQ(defaultBox->Value(), B_CONTROL_ON);
+	ExpectIdentifies(defaultBox->Message(), "FlatToolBar");
+	EXPECT_FALSE(defaultBox->Message()->HasBool("FlatToolBar"));
+	// Showing the default does not switch the setting itself.
+	bool flat = true;
+	EXPECT_EQ(item.GetBool(&flat, false), B_OK);
+	EXPECT_FALSE(flat);
 }
 
 TEST_F(IAPConfigurationViewTest, LocaleFieldReportsEveryEditAndInvokesNothing)
@@ -179,8 +226,17 @@
 	ExpectIdentifies(textControl->ModificationMessage(), "Locale");
 
 	std::unique_ptr<BView> defaults = MakeView(item, true);
+	ASSERT_NE(defaults, nullptr);
+	ExpectSameLayout(*view, *defaults);
+	BTextControl* defaultControl = dynamic_cast<BTextControl*>(defaults->ChildAt(0));
+	ASSERT_NE(defaultControl, nullptr);
 	// The defaults view shows "enUS" even though the item holds "jaJP".
-	EXPECT_STREQ(dynamic_cast<BTextControl*>(defaults->ChildAt(0))->Text(), "enUS");
+	EXPECT_STREQ(defaultControl->Text(), "enUS");
+	EXPECT_EQ(defaultControl->Message(), nullptr);
+	ExpectIdentifies(defaultControl->ModificationMessage(), "Locale");
+	std::string code;
+	EXPECT_EQ(item.GetString(&code, false), B_OK);
+	EXPECT_EQ(code, "jaJP");
 }
 
 } // namespace
